Every registration of a SafePointer target, and every release of the last share, goes through one process-wide lock in SafePointerRegistry. Threads that work on unrelated targets therefore wait for each other, which matters in code that creates and drops many small objects in parallel. Threads should mostly be able to register and free targets without contending. The live count and slot count must stay exact totals taken at one moment, double frees must still be reported with the same text, and freed slots must still be reused. It is acceptable that the slot count grows somewhat larger when several threads register targets.

SafePointerRegistry::Impl holds one mutex, one vector of slots, one free list and one live counter for the whole process. registerPointer locks that mutex for its whole body, and unregisterPointer locks the same one. Two threads that create unrelated targets have no data in common except this bookkeeping, yet one has to wait while the other pops a free slot, or even while it allocates a new one and grows the vectors.

The header promises that smart pointers to one target may be copied and released on many threads, so parallel use is an intended case. Sharing an existing target probably works on the slot's atomics alone, which leaves creation and final release as the places where unrelated threads meet. That is the part worth changing, and it lies entirely inside Impl, so neither the public interface nor SafePointerSlot has to change.

My plan is to split Impl into 16 shards, each with its own mutex, slots, free list and live counter. A thread gets a home shard on its first registration and registers there from then on. Homes are dealt out in turn by an atomic counter, so the first 16 threads that register get 16 different shards, and the seventeenth shares one with the first. Contention does not vanish, but it is limited to threads with the same home and to releases that reach another thread's shard.

Dealing the homes out in turn is better than hashing the thread id, because a hash can put two of four threads on the same lock by accident. Choosing a random shard for each registration would spread the load too, but a single thread would then no longer get its most recently freed slot back. With a fixed home, a single-threaded program takes slots in the same order as today: the last one freed into its shard first, and a new one only when that shard has none free.

A slot has to return to the shard that made it, whichever thread drops the last share. Otherwise a producer thread would keep making slots while a consumer thread collected free ones it never uses. unregisterPointer therefore needs to find the owning shard from the slot alone. SafePointerSlot already has an index, which I set to the position within the shard times 16 plus the shard number, so the owner is index modulo 16.

Take a first thread with home 0 that registers two targets on an empty registry, and a second thread with home 1 that then registers one. Today the slots get indices 0, 1 and 2, and all three registrations lock the same mutex. Afterwards the first thread gets indices 0 and 16, the second gets index 1, and the two threads lock different mutexes. Freeing the slot with index 16 goes to shard 0, because 16 modulo 16 is 0, even if the second thread does it. slotCount() returns 3 in both versions.

The multiplication uses up 32-bit indices 16 times faster, so position 268435456 in a shard already wraps. To make that harmless I let the free list hold slot pointers instead of indices. The index then serves only to find the shard, and since 16 is a power of two, wrapping leaves the low four bits intact: that position in shard 3 gives index 3, which still leads to shard 3.

Reading index before taking the lock in unregisterPointer is safe because it is written once, when the slot is made, and never changes afterwards. The inUse, target and deleter fields do change, but registration and unregistration of a given slot both happen under the owning shard's mutex, so they are guarded as they are now. The double free test stays under that lock, and its text and exception are unchanged.

Making a slot becomes simpler as well. Today the code allocates the slot, pushes it, reserves room in the free list and undoes all of this in a catch block if something throws. I reserve room in both vectors first and allocate the slot last, so the push_back that follows cannot throw. If any of the allocations fails, the exception leaves with at most some extra capacity, and no cleanup is needed. Unregistration still never allocates, because each shard's free list has room for all the slots of that shard.

The two counting functions need more care. Adding up the shards while locking them one after another could combine numbers from different moments: a target could be freed in a shard already counted while another is registered in one not yet counted, and the sum might match no real state. Today liveCount() is exact at one moment, and the tests compare it before and after an operation. I therefore take all 16 locks before adding anything up.

Holding several locks raises the question of deadlock. The counting functions always take the shard mutexes in the same order, so two concurrent counts cannot block each other. Registration and unregistration hold only one shard mutex and wait for no other while they hold it. A count becomes more expensive, with 16 lock operations instead of one, but the header describes liveCount as meant for diagnostics and leak tests, so that cost is acceptable there.

The price of the split is slot memory. Suppose one thread registers 100 targets and releases them all, and then a thread with a different home registers 100. Today the second thread reuses the first one's slots and slotCount() stays at 100; afterwards it is 200, because free slots are not taken from other shards. Growth is still bounded, since a shard makes a slot only when it has none free, so its slot count is the largest number of targets it has held at once. Searching the other shards before making a slot would save that memory but bring back the contention during growth.

Each shard is aligned to 64 bytes, the usual cache line size, so that locking one shard does not slow down its neighbour through false sharing. The header already relies on C++17 library features, and C++17 makes a plain new of an over-aligned type valid, so creating Impl needs no special allocation. The home shard number is a thread_local integer without a destructor, which also keeps it usable for targets registered late during exit.

The present tests should hold: registering 300 targets raises liveCount() by exactly 300, and slotCount() does not move when they are released. A new test should register on one thread and release on another, check that liveCount() returns to its starting value, and check that the first thread then gets the same slots back without slotCount() growing. A second should run several threads that create and drop targets while another thread calls liveCount(), and should check that the result never exceeds the number that can be alive. Freeing a slot twice from a different thread than the one that registered it should still raise the double free error.

@@ -1,6 +1,8 @@
 #include "SafePointer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -30,10 +32,38 @@
 
 struct SafePointerRegistry::Impl
 {
-    mutable std::mutex mutex;
-    std::vector<SafePointerSlot*> slots;     // never shrinks; slots are never freed
-    std::vector<std::uint32_t> freeSlots;    // most recently freed last
-    std::size_t live = 0;
+    static constexpr std::uint32_t shardCount = 16;
+
+    // One part of the registry with a lock of its own, on cache lines of its
+    // own. A slot stays with the shard that made it: it is always freed into
+    // that shard, whichever thread lets go of the target.
+    struct alignas(64) Shard
+    {
+        std::mutex mutex;
+        std::vector<SafePointerSlot*> slots;        // never shrinks; slots are never freed
+        std::vector<SafePointerSlot*> freeSlots;    // most recently freed last
+        std::size_t live = 0;
+
+        // Both are called with the mutex held; `number` is the position of
+        // this shard in the registry.
+        SafePointerSlot* takeSlot(std::uint32_t number);
+        SafePointerSlot* makeSlot(std::uint32_t number);
+    };
+
+    using AllLocks = std::array<std::unique_lock<std::mutex>, shardCount>;
+
+    Shard shards[shardCount];
+
+    // The shard that made a slot. The index of a slot never changes, so no
+    // lock is needed to look at it.
+    Shard& shardOf(const SafePointerSlot& slot) { return shards[slot.index % shardCount]; }
+
+    // The number of the shard in which the calling thread registers its
+    // targets; the shards are dealt out to the threads in turn.
+    static std::uint32_t homeShard();
+
+    // Locks the whole registry, for totals that are exact at one moment.
+    AllLocks lockAll();
 };
 
 SafePointerRegistry::SafePointerRegistry() : m_impl(new Impl) {}
@@ -41,6 +71,48 @@
 SafePointerRegistry::~SafePointerRegistry()
 {
     delete m_impl;
+}
+
+SafePointerSlot* SafePointerRegistry::Impl::Shard::takeSlot(std::uint32_t number)
+{
+    if (freeSlots.empty())
+        return makeSlot(number);
+    SafePointerSlot* slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+SafePointerSlot* SafePointerRegistry::Impl::Shard::makeSlot(std::uint32_t number)
+{
+    // Room for every slot in both vectors comes first: then nothing can fail
+    // once the slot exists, and unregistration never allocates.
+    const std::size_t needed = slots.size() + 1;
+    if (freeSlots.capacity() < needed)
+        freeSlots.reserve(std::max<std::size_t>(needed, 2 * freeSlots.capacity()));
+    if (slots.capacity() < needed)
+        slots.reserve(std::max<std::size_t>(needed, 2 * slots.capacity()));
+    SafePointerSlot* slot = new SafePointerSlot;
+    // The remainder by shardCount names the shard, even if the index wraps.
+    slot->index = static_cast<std::uint32_t>(slots.size()) * shardCount + number;
+    slots.push_back(slot);
+    return slot;
+}
+
+std::uint32_t SafePointerRegistry::Impl::homeShard()
+{
+    static std::atomic<std::uint32_t> nextThread{0};
+    thread_local const std::uint32_t number =
+        nextThread.fetch_add(1, std::memory_order_relaxed) % shardCount;
+    return number;
+}
+
+auto SafePointerRegistry::Impl::lockAll() -> AllLocks
+{
+    // Always in the same order, so that two callers cannot block each other.
+    AllLocks locks;
+    for (std::uint32_t i = 0; i < shardCount; ++i)
+        locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+    return locks;
 }
 
 SafePointerRegistry& SafePointerRegistry::instance()
@@ -54,40 +126,23 @@
 SafePointerSlot* SafePointerRegistry::registerPointer(void* target, SafePointerDeleter deleter,
                                                       std::uint32_t& generation)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    SafePointerSlot* slot;
-    if (!m_impl->freeSlots.empty()) {
-        slot = m_impl->slots[m_impl->freeSlots.back()];
-        m_impl->freeSlots.pop_back();
-    } else {
-        slot = new SafePointerSlot;
-        slot->index = static_cast<std::uint32_t>(m_impl->slots.size());
-        try {
-            m_impl->slots.push_back(slot);
-            // Room for every slot in the free list, so that unregistration
-            // never allocates.
-            std::vector<std::uint32_t>& freeSlots = m_impl->freeSlots;
-            if (freeSlots.capacity() < m_impl->slots.size())
-                freeSlots.reserve(std::max<std::size_t>(m_impl->slots.size(), 2 * freeSlots.capacity()));
-        } catch (...) {
-            if (!m_impl->slots.empty() && m_impl->slots.back() == slot)
-                m_impl->slots.pop_back();
-            delete slot;
-            throw;
-        }
-    }
+    const std::uint32_t number = Impl::homeShard();
+    Impl::Shard& shard = m_impl->shards[number];
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    SafePointerSlot* slot = shard.takeSlot(number);
     slot->inUse = true;
     slot->target = target;
     slot->deleter = deleter;
     generation = slot->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
     slot->count.store(1, std::memory_order_release);
-    ++m_impl->live;
+    ++shard.live;
     return slot;
 }
 
 void SafePointerRegistry::unregisterPointer(SafePointerSlot* slot)
 {
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    Impl::Shard& shard = m_impl->shardOf(*slot);
+    std::unique_lock<std::mutex> lock(shard.mutex);
     if (!slot->inUse) {
         char text[128] = {};
         std::snprintf(text, sizeof text, "double free poniter(0x%08" PRIxPTR ")",
@@ -99,20 +154,26 @@
     slot->target = nullptr;
     slot->deleter = nullptr;
     slot->generation.fetch_add(1, std::memory_order_acq_rel);
-    m_impl->freeSlots.push_back(slot->index);
-    --m_impl->live;
+    shard.freeSlots.push_back(slot);
+    --shard.live;
 }
 
 std::size_t SafePointerRegistry::liveCount() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->live;
+    const Impl::AllLocks locks = m_impl->lockAll();
+    std::size_t total = 0;
+    for (const Impl::Shard& shard : m_impl->shards)
+        total += shard.live;
+    return total;
 }
 
 std::size_t SafePointerRegistry::slotCount() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->slots.size();
+    const Impl::AllLocks locks = m_impl->lockAll();
+    std::size_t total = 0;
+    for (const Impl::Shard& shard : m_impl->shards)
+        total += shard.slots.size();
+    return total;
 }
 
 namespace kv_detail
